When a swatch is described from a host material, nested maps can lose content silently. A map that contains itself, or a chain nested too deep, comes back without its sub-maps, and a map the host has no information about comes back with default values. The swatch then looks wrong and nobody can tell why. Please have the material's warnings name each such loss, giving the material's map number, the sub-map slots that lead to the map, and the reason. A map that loses nothing should add no warning, and the described maps themselves should stay as they are.

DescribeMap copies one host map into a PreviewMap and calls itself for the maps in its slots. It gives up on part of its job in three situations, and in all three it simply returns what it has. When FindMapInfo gives null, the result is a default PreviewMap of kind Unknown. When the map is already among its own ancestors, its values are kept but its sub-maps are dropped. When path already holds kMaxMapDepth maps, which is eight, the sub-maps are dropped as well.

Stopping is right in each case, because a cyclic chain has to end somewhere and a map without host information has nothing to copy. The weakness is that the result does not show that anything was lost. A composite whose sub-maps were cut off looks exactly like a composite that was given none. Anyone looking at an odd swatch would have to go back to the host objects to find the cause.

SwatchMaterial already has a suitable place for this. Its warnings member is a list of texts that the header describes as the reasons why a map shows the placeholder, one text per map. A cut chain is a slightly wider meaning than that, but it answers the same question for the same reader, so I prefer it to inventing another channel. It also means that no type outside this code has to change.

A warning is only useful if it says where the map is. The present path is a vector of Texmap pointers, which is enough to recognise a repeated map but says nothing about the slots that led there. I therefore want the walk to remember, for every map it opens, both the holder and the slot index, together with the material's map number at the start. From that I can build a place such as "map 1, sub-map 0".

That is the purpose of a small class, MapTrail. It keeps the number and a vector of steps, and offers Enter, Leave, Depth, DepthOf and Place. The alternative is to keep the pointer vector and pass a growing text beside it, but then a string would be built for every map, including the great majority that need no warning. With the trail, a text is only built when something goes wrong.

The pairing of push and pop changes slightly. At present a map is pushed once before the loop over its sub-maps and popped once after it. With slots in the steps, Enter and Leave have to surround each sub-map, since the slot differs each time. The number of ancestors seen by a sub-map is the same either way, so the depth limit takes effect at the same level as now. A null sub-map is still skipped before anything is entered.

The reason for a cut moves into its own function, CutReason, which returns an empty text when the sub-maps may be opened. The repeat is checked first, because it is the more precise explanation and can name the outer occurrence. DepthOf returns the index of the step whose holder is the same map, and that index is also the outer map's depth, so Place can describe it directly.

The depth limit needs more care than the repeat. A map with eight maps above it that has no sub-maps loses nothing, so a warning there would be false. HasSubMaps therefore looks for at least one slot with a non-null map, and CutReason returns an empty text without one. DescribeMap then goes on to the loop, which finds nothing to open, so the result is the same as the early return gives today. A repeated map needs no such check, because it must hold a sub-map to have become its own ancestor.

Take a material whose map 1 is A, where slot 0 of A holds B and slot 1 of B holds A again. Today the inner A finds itself in the path {A, B}, returns with empty subMaps, and no warning is written. With the trail, the steps are A with slot 0 and B with slot 1, and DepthOf finds A at depth 0. The PreviewMap is the same, and warnings gains "map 1, sub-map 0, sub-map 1: the same map as map 1; its sub-maps are left out".

For the depth case, take ten different maps in a chain under map 8, each in slot 0 of the one before. The ninth map has eight maps above it, so today its sub-map disappears without a word. Under the new code the tenth map is still left out, but the warning starts with "map 8", names sub-map 0 eight times, and ends with "nested 8 levels deep; its sub-maps are left out". If the chain has only nine maps, nothing is lost and no text appears.

A map without host information keeps its slot and its Unknown kind, and now also gets a text saying that it was not made by a host. KindOf can probably also answer Unknown, for a kind it does not map. I leave that alone, because DescribeMap still copies the values and sub-maps of such a map, so it is a gap in the code rather than a loss in the material. Each described map therefore adds at most one text here, which fits the header's wording.

One map used in two sibling slots is still described in full in both. If it is cut in both, there are two warnings with two different places, and that seems right because each slot shows the effect separately. TakeMaps makes a new trail for each of the material's map numbers, so nothing carries over from one map to the next.

DescribeHostMaterial keeps its signature, and the preview library tool, the bench and the fuzz target can go on calling it as they do. What they can notice is that warnings may already hold texts when the function returns. TextureCache::Resolve probably appends its own texts about image files, and it still has to be checked that it does not assign to the list instead, since these texts would then be lost. It is also worth checking that no existing expectation relies on an empty list for a cyclic material.

Tests should pin down the cycle with its exact text, including the place of the outer map, and a map nested directly in itself. At the depth limit they need both sides, a chain of nine maps without a warning and a chain of ten with one. A shared map in two sibling slots should give no warning, because that is the case a careless trail would break by leaving a step behind. In each of them the sub-maps should be compared as well, so that the described maps are shown to be unchanged.

@@ -1,8 +1,14 @@
 // Copies what the host's standard material and its maps were given into the
 // renderer's plain values. Only the host's own objects are read, so a swatch
-// shows exactly what the plug-in delivered.
+// shows exactly what the plug-in delivered. Where a nested map cannot be copied
+// whole, the material's warnings say which one and why.
 #include "preview/swatch_material.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -11,12 +17,55 @@
 
 namespace {
 
-// The conversion nests maps three deep; a deeper or cyclic chain is cut off.
-constexpr int kMaxMapDepth = 8;
+// The conversion nests maps three deep; a chain deeper than this limit, or a cyclic one, is cut
+// off with a warning.
+constexpr std::size_t kMaxMapDepth = 8;
 
 Color ToColor(HostColor c) {
   return {c.r, c.g, c.b};
 }
+
+// Where the walk through nested maps stands: the material's map number, then one step for each map
+// opened on the way down to the current one. It is not a list of every map seen, so one map used
+// in two sibling slots is described in full both times.
+class MapTrail {
+ public:
+  explicit MapTrail(int32_t number) : number_(number) {}
+
+  // Steps into slot `slot` of `holder`. Each Enter needs its Leave, or the next sibling would see
+  // this step as part of its own way down.
+  void Enter(const Texmap& holder, int32_t slot) { steps_.push_back({&holder, slot}); }
+  void Leave() { steps_.pop_back(); }
+
+  // How many maps stand above the current one.
+  std::size_t Depth() const { return steps_.size(); }
+
+  // The depth at which `map` stands above the current map, or nothing when it does not.
+  std::optional<std::size_t> DepthOf(const Texmap& map) const {
+    for (std::size_t depth = 0; depth < steps_.size(); ++depth) {
+      if (steps_[depth].holder == &map) return depth;
+    }
+    return std::nullopt;
+  }
+
+  // The place of the map at `depth`, from "map 1" at depth 0 to "map 1, sub-map 0" and so on.
+  std::string Place(std::size_t depth) const {
+    std::string text = "map " + std::to_string(number_);
+    for (std::size_t i = 0; i < depth; ++i) {
+      text += ", sub-map " + std::to_string(steps_[i].slot);
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const Texmap* holder;
+    int32_t slot;
+  };
+
+  int32_t number_;
+  std::vector<Step> steps_;
+};
 
 // No default case, so a compiler that checks enum switches can point out a map kind added to
 // MapKind but not here. A value outside the enum falls through to Unknown.
@@ -61,33 +110,53 @@
   Take(out.blurOffset, c.blurOffset);
 }
 
-// Copies one map and, by recursion, the maps in its slots. `path` holds the maps from the
-// outermost down to the parent of this one, not every map seen, so one map used in two sibling
-// slots is described in full both times.
-PreviewMap DescribeMap(const Texmap& map, std::vector<const Texmap*>& path) {
+bool HasSubMaps(const MapCalls& common) {
+  return std::any_of(common.subMaps.begin(), common.subMaps.end(),
+                     [](const auto& entry) { return entry.second != nullptr; });
+}
+
+// Why the sub-maps of the current map must stay closed, or an empty text when they may be opened.
+// If A holds B and B holds A, the inner A finds itself on the trail and ends the chain. Without a
+// repeat, eight levels open their sub-maps and the ninth is kept without any; a ninth that has
+// none loses nothing and gets no reason.
+std::string CutReason(const Texmap& map, const MapCalls& common, const MapTrail& trail) {
+  if (const auto outer = trail.DepthOf(map)) {
+    return "the same map as " + trail.Place(*outer) + "; its sub-maps are left out";
+  }
+  if (trail.Depth() < kMaxMapDepth || !HasSubMaps(common)) return {};
+  return "nested " + std::to_string(kMaxMapDepth) + " levels deep; its sub-maps are left out";
+}
+
+// Copies one map and, by recursion, the maps in its slots. `trail` leads to this map, and
+// `warnings` receives at most one text for it, ahead of those for its sub-maps.
+PreviewMap DescribeMap(const Texmap& map, MapTrail& trail, std::vector<std::string>& warnings) {
   PreviewMap out;
   const HostMapInfo* info = FindMapInfo(&map);
   // A map without host information comes back as Unknown with default values. The caller still
   // stores it, so its slot counts as filled.
-  if (info == nullptr) return out;
+  if (info == nullptr) {
+    warnings.push_back(trail.Place(trail.Depth()) +
+                       ": not made by a host; none of its values are known");
+    return out;
+  }
   out.kind = KindOf(info->Kind());
   const MapCalls& common = info->Common();
   for (const auto& [index, color] : common.colors) out.colors[index] = ToColor(color.color);
   out.values.insert(common.values.begin(), common.values.end());
   if (common.reflectionFlag) out.reflectionFlag = *common.reflectionFlag;
   if (const BitmapCalls* bitmap = info->Bitmap()) TakeBitmap(out, *bitmap);
-  bool repeated = false;
-  for (const Texmap* outer : path) repeated = repeated || outer == &map;
-  // The map's own values are already copied here; only its sub-maps are dropped. If A holds B and
-  // B holds A, the inner A finds itself in the path {A, B} and ends the chain. Without a repeat,
-  // eight levels open their sub-maps and the ninth is kept without any.
-  if (repeated || path.size() >= kMaxMapDepth) return out;
-  path.push_back(&map);
+  // The map's own values are already copied here; only its sub-maps are dropped.
+  const std::string cut = CutReason(map, common, trail);
+  if (!cut.empty()) {
+    warnings.push_back(trail.Place(trail.Depth()) + ": " + cut);
+    return out;
+  }
   for (const auto& [index, sub] : common.subMaps) {
-    if (sub != nullptr) out.subMaps[index] = DescribeMap(*sub, path);
-  }
-  // Must match the push above, or the next sibling would see this map as one of its ancestors.
-  path.pop_back();
+    if (sub == nullptr) continue;
+    trail.Enter(map, index);
+    out.subMaps[index] = DescribeMap(*sub, trail, warnings);
+    trail.Leave();
+  }
   return out;
 }
 
@@ -96,8 +165,8 @@
 void TakeMaps(SwatchMaterial& out, const StdMatCalls& c) {
   for (const auto& [number, map] : c.maps) {
     if (map == nullptr) continue;
-    std::vector<const Texmap*> path;
-    AttachedMap attached{DescribeMap(*map, path), 1.0f};
+    MapTrail trail(number);
+    AttachedMap attached{DescribeMap(*map, trail, out.warnings), 1.0f};
     const auto amount = c.mapAmounts.find(number);
     if (amount != c.mapAmounts.end()) attached.amount = amount->second.value;
     out.maps[number] = std::move(attached);
@@ -135,7 +204,8 @@
 
 }  // namespace
 
-// Bitmap images are still null in the result; TextureCache::Resolve fills them in later.
+// Bitmap images are still null in the result; TextureCache::Resolve fills them in later. Warnings
+// about maps that were cut short or that no host made are already in it.
 std::optional<SwatchMaterial> DescribeHostMaterial(const Host& host, const Mtl& material) {
   const HostStdMat* found = host.FindMaterial(&material);
   if (found == nullptr) return std::nullopt;
